Toggling a menu setting should always move on from the value that its row shows. Today, when a stored value lies outside the row's texts, the row shows a fallback text but the toggle counts from the raw number. An ires of 7 shows Vanilla and jumps to X3, and a depth of 2 shows On and stays On after the press. Negative values can take several presses to recover. Please make display and toggle agree, and treat fullscreen as an ordinary row instead of a special case repeated through the model. In-range values, names, texts and the toggle count must stay as they are.

The model answers two questions about a row: which text it shows now, and what the next press stores. In the present code these are worked out separately. value_text reads the field, replaces an out-of-range index with row->fallback, and then applies a further rule for the widescreen row. toggle ignores all of that and computes (mods.*row->field + 1) % count from the raw field. As long as the field holds a valid index the two agree, but outside that range they drift apart.

Take ires with its 5 texts and a stored value of 7. value_text finds 7 outside the table and shows index 1, Vanilla. A press computes 8 % 5, which is 3, so the row jumps from Vanilla to X3 and skips X2. With a stored value of 2 in depth, whose fallback is 1, the row shows On; the press computes 3 % 2, which is 1, and the row still says On. To the player, the first press does nothing.

Negative values are worse, because % keeps the sign of the left operand in C++. An ires of -3 becomes -2 after one press, and -2 still shows Vanilla through the fallback. The next press gives -1, and only the third reaches 0, Auto. Each of the first two presses also saves a value that is still out of range. At the other end, the largest std::int32_t plus one is signed overflow, which is undefined behaviour.

Whether such values turn up in practice depends on how the fields are filled. They are public integers copied from runtime variables that a settings file, the environment or the debug console can set, so an odd number is probably reachable unless the variables carry a range, which still has to be checked. The fallback in value_text already accepts that it can happen, so toggle should be prepared for it too.

The cure is to give both functions one source for the current index. I introduce shownIndex, which returns the index of the text that the row displays. value_text uses it to pick the text, and toggle steps from it. For ires 7 it returns 1, so the row shows Vanilla as before and the press stores 2, X2. For ires -3 the result is the same. For depth 2, provided that depth is available, it returns 1 and the press stores 0, Off. The sum also stays small, so the overflow is gone.

I considered clamping only inside toggle, with a copy of the range check from value_text. That would fix the arithmetic but leave two copies of the rule that have to be kept equal, and their separation is the reason for the mismatch. Correcting the field when it is read is no better: value_text takes a const Mods&, and showing a menu should not rewrite what the player stored. The stored number therefore stays as it is until someone presses the row.

The widescreen rule needs care. Today value_text gives Crop only when the field is 1 and crop is offered, and Extend in all other cases. In shownIndex I return 0 first when the capability is missing, and otherwise let the ordinary range check run. With crop offered, 1 gives Crop, 0 gives Extend, and anything else falls back to 0, which is again Extend. The displayed result is the same for every input. A stored 3 with crop offered now goes to Crop on the first press, where 4 % 2 used to leave it on Extend.

The second awkwardness is fullscreen. It is compared by name in knows, value_text and toggle, and it appears once more as the plus one in toggle_count. None of these places needs to know the name if the setting is an entry in kToggleRows. I add it with the kOnOff texts, no required capability and a null field pointer, which marks it as backed by the config knob. rowNamed then finds it like the others, and the constant kFullscreen has no remaining use.

I chose the null field over a pair of function pointers in each row. Function pointers would let any number of knobs join the table, but there is only one such setting, and five of the six rows would carry members that they do not use. The cost is that a null field means fullscreen specifically, so the comment on the member says so. A second knob would be the moment to generalise.

Writing needs the same split as reading, so store takes the new index and sends it to the right place. For a field it assigns and calls mods.save(), as toggle does now. For fullscreen it calls psx::config::setFullscreen and returns without touching Mods, because that setter saves its own choice. The knob only yields 0 or 1, so stepping modulo 2 is the same flip as today's negation. Unavailable rows are still refused before anything is read or stored.

Callers keep the same interface. The menu compares its rows with toggle_count, and existing tests expect 6, which is now simply the size of the table. An unknown name such as "turbo" still makes value_text return false and leaves toggle without effect. Putting fullscreen in the table does not make it unavailable either, since it requires no capability. The comments that describe it as living outside the table become false, so they change along with the code.

Tests should pin the link between display and press: with ires at 7 and at -3, the text is Vanilla, and one toggle leaves the field at 2 with the text X2. With depth offered and its field at 2, one toggle should give Off. A widescreen field of 3 with crop offered should go to Crop, and without crop it should show Extend and keep its value when toggled. The ordinary wrap from ires 4 to 0 and a double flip of fullscreen guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
- * Maps setting row names to Mods fields through kToggleRows, where each entry pairs a name with a
- * pointer to an int field, its value texts, a fallback index and the capability it needs. knows,
- * available, value_text and toggle all find the entry with rowNamed, after handling "fullscreen"
- * first, which reads or flips the config knob instead of a Mods field. toggle advances a field by
- * one modulo its number of texts and saves Mods at once.
+ * Maps setting row names to their settings through kToggleRows, where each entry pairs a name with
+ * a pointer to an int field of Mods, its value texts, a fallback index and the capability it needs.
+ * "fullscreen" is the one entry without a field: it stands for the config knob. knows, available,
+ * value_text and toggle all find the entry with rowNamed. value_text gives the text at shownIndex;
+ * toggle stores the index after that one, modulo the number of texts, and saves at once.
  */
 #include "ui/ModRowModel.h"
 
@@ -17,8 +17,6 @@
 namespace psx::ui {
 
 namespace {
-
-constexpr const char* kFullscreen = "fullscreen";
 
 constexpr std::array<const char*, 4> kAspect{"Vanilla", "16:9", "21:9", "Auto"};
 constexpr std::array<const char*, 2> kWidescreen{"Extend", "Crop"};
@@ -34,19 +32,21 @@
 
 struct ToggleRow {
     std::string_view name;
+    // Null for fullscreen, whose value is the config knob.
     std::int32_t Mods::*field;
     std::span<const char* const> values;
-    // The index shown when the stored value lies outside values.
+    // The index shown, and the one a toggle steps from, when the stored value lies outside values.
     std::int32_t fallback;
     Capability needs;
 };
 
-const std::array<ToggleRow, 5> kToggleRows{{
+const std::array<ToggleRow, 6> kToggleRows{{
     {"aspect", &Mods::aspect, kAspect, 0, Capability::none},
     {"widescreen", &Mods::widescreen, kWidescreen, 0, Capability::widescreen},
     {"ires", &Mods::ires, kIres, 1, Capability::none},
     {"fps60", &Mods::fps60, kOnOff, 0, Capability::interpolation},
     {"depth", &Mods::depth, kOnOff, 1, Capability::depth},
+    {"fullscreen", nullptr, kOnOff, 0, Capability::none},
 }};
 
 const ToggleRow* rowNamed(std::string_view name) {
@@ -69,9 +69,35 @@
     return true;
 }
 
+// The index of the text the row shows now; always within its values.
+std::int32_t shownIndex(const Mods& mods, const ToggleRow& row) {
+    if (row.field == nullptr) {
+        return psx::config::fullscreen() ? 1 : 0;
+    }
+    // Without a crop on offer the row shows Extend, whatever the field holds.
+    if (row.needs == Capability::widescreen && !capable(mods, row.needs)) {
+        return 0;
+    }
+    const std::int32_t stored = mods.*row.field;
+    const auto count = static_cast<std::int32_t>(row.values.size());
+    // An out-of-range stored value shows the fallback text: ires 7 shows kIres[1], Vanilla.
+    return stored >= 0 && stored < count ? stored : row.fallback;
+}
+
+// Makes the index the row's value and saves it. setFullscreen saves the knob itself, so Mods is
+// saved for a field only.
+void store(Mods& mods, const ToggleRow& row, std::int32_t index) {
+    if (row.field == nullptr) {
+        psx::config::setFullscreen(index != 0);
+        return;
+    }
+    mods.*row.field = index;
+    mods.save();
+}
+
 }  // namespace
 
-bool ModRowModel::knows(std::string_view name) { return name == kFullscreen || rowNamed(name) != nullptr; }
+bool ModRowModel::knows(std::string_view name) { return rowNamed(name) != nullptr; }
 
 bool ModRowModel::available(const Mods& mods, std::string_view name) {
     const ToggleRow* row = rowNamed(name);
@@ -79,44 +105,25 @@
 }
 
 bool ModRowModel::value_text(const Mods& mods, std::string_view name, std::string& out) {
-    if (name == kFullscreen) {
-        out = kOnOff[psx::config::fullscreen() ? 1 : 0];
-        return true;
-    }
     const ToggleRow* row = rowNamed(name);
     if (row == nullptr) {
         return false;
     }
-    std::int32_t index = mods.*row->field;
-    // An out-of-range stored value shows the fallback text: ires 7 shows kIres[1], Vanilla.
-    if (index < 0 || index >= static_cast<std::int32_t>(row->values.size())) {
-        index = row->fallback;
-    }
-    // The widescreen row overrides the lookup: Crop only when the field is 1 and crop is offered,
-    // Extend otherwise.
-    if (row->needs == Capability::widescreen) {
-        index = mods.widescreen == 1 && capable(mods, row->needs) ? 1 : 0;
-    }
-    out = row->values[static_cast<std::size_t>(index)];
+    out = row->values[static_cast<std::size_t>(shownIndex(mods, *row))];
     return true;
 }
 
 void ModRowModel::toggle(Mods& mods, std::string_view name) {
-    if (name == kFullscreen) {
-        psx::config::setFullscreen(!psx::config::fullscreen());
-        return;
-    }
     const ToggleRow* row = rowNamed(name);
     if (row == nullptr || !capable(mods, row->needs)) {
         return;
     }
     const auto count = static_cast<std::int32_t>(row->values.size());
+    // Steps from the shown index, not the stored value: ires 7 shows Vanilla and goes to X2.
     // With the 5 ires texts, 4 wraps to 0, Auto.
-    mods.*row->field = (mods.*row->field + 1) % count;
-    mods.save();
+    store(mods, *row, (shownIndex(mods, *row) + 1) % count);
 }
 
-// Plus one for fullscreen, which lives outside kToggleRows, giving 6.
-int ModRowModel::toggle_count() { return static_cast<int>(kToggleRows.size()) + 1; }
+int ModRowModel::toggle_count() { return static_cast<int>(kToggleRows.size()); }
 
 }  // namespace psx::ui
